When a movie starts in the slideshow, the code that sizes and centres its control in the pane spells out the same calculation separately for the horizontal and the vertical direction. State that rule once, so that the two directions cannot drift apart. Movies must appear exactly where they do today.

After the control has taken the movie's size, the code reads its window rectangle into own and fits it into area. The width is the smaller of the control's width and the area's width, and the left edge is area.left plus half of the room that remains. The height and the top edge follow the same rule with top and bottom in place of left and right. The rule is therefore written twice, and each copy is split between a std::min line and an argument of SetWindowPos. The subtraction area.right - area.left appears twice, and so does area.bottom - area.top. A change to the clamping or the rounding has to be made in both directions, and a mixed-up edge is easy to miss.

I want a small file-local function that handles one direction: it takes the two edges of the area and the wanted length, and returns the start and the length that fits. Calling it once per direction leaves a single formula. A helper that takes two rectangles and returns a third would only move the two copies elsewhere. CMediaPlayer2 also has CenterInParent, but it centres in the parent's whole client rectangle, whereas the frame passes the rectangle of the current pane, so it would be wrong with several panes.

The results stay the same. With an area from 100 to 900 across and a control 320 wide, the present lines give a width of 320 and a left edge of 100 + (800 - 320) / 2, which is 340. The new function gives length 320 and start 340. With an area from 0 to 600 down and a control 720 high, both versions cut the height to 600 and put the top at 0. An odd remainder is still halved by integer division.

The values stay LONG throughout, and the SetWindowPos flags and the call to Play are unaffected. A test should pin down the control's rectangle for a movie smaller than the pane and for one that exceeds it in only one direction, preferably in a pane that does not start at the origin.

@@ -18,6 +18,20 @@
 
 constexpr UINT kMovieControlId = 101;
 constexpr int kMediaKindMovie = 2;
+
+// A stretch of the pane's cell along one direction.
+struct MovieSpan {
+    LONG start;
+    LONG length;
+};
+
+// length centred between the edges from and to, cut to the room between them.
+MovieSpan CentreBetween(LONG from, LONG to, LONG length)
+{
+    const LONG room = to - from;
+    const LONG fitted = std::min(length, room);
+    return { from + (room - fitted) / 2, fitted };
+}
 
 } // namespace
 
@@ -58,10 +72,9 @@
     // The control takes the movie's size: it is centred in the pane's cell.
     RECT own {};
     ::GetWindowRect(movie->m_hWnd, &own);
-    const LONG width = std::min(own.right - own.left, area.right - area.left);
-    const LONG height = std::min(own.bottom - own.top, area.bottom - area.top);
-    ::SetWindowPos(movie->m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-        area.top + (area.bottom - area.top - height) / 2, width, height,
+    const MovieSpan across = CentreBetween(area.left, area.right, own.right - own.left);
+    const MovieSpan down = CentreBetween(area.top, area.bottom, own.bottom - own.top);
+    ::SetWindowPos(movie->m_hWnd, nullptr, across.start, down.start, across.length, down.length,
         SWP_NOZORDER | SWP_NOACTIVATE);
     movie->Play();
     m_movie = std::move(movie);
